The constants of one farm area are scattered. Its list category, grow times, draw counts, units per draw and first-harvest yield each sit in a separate function of the farm tables, some as rows matched only by position and some as switch cases. Checking or rebalancing an area such as flour means finding six places and counting rows in three of them, so a slip is easy to make and hard to see. Please keep these values together for each area. Every lookup must return what it returns today, including for unknown areas, levels and plots.

The farm's numbers are organised by question, not by area. categoryOfArea() has its own array of five categories, getGrowTime() has a three-dimensional table, and drawCount() declares a local Draw struct with a second table. hasRandomUnits() and firstYield() are switches over the area, and unitsPerDraw() carries one more area fact as a condition. To learn everything about flour, I have to read all six functions.

The three positional tables are the weakest part. In getGrowTime() and drawCount() the rows run up to three to a line with no label, so flour is simply the fourth group in each, and in categoryOfArea() it is the fourth number in a list. Nothing links the {3, 3} that starts flour's draws with the 60, 60, 60 that starts its grow times, except that a reader counts to the same position twice. Someone rebalancing an area can easily change its neighbour.

I want one record per area that holds all these values, in a single table indexed by the area number. The public functions then become short lookups on that record. Their signatures are declared in the header and do not need to change, so the restructuring stays behind the existing interface.

The record, AreaInfo, has the category, an array of three levels, and three lists for ingredients. Each level is a LevelInfo with the grow times of its three plots and a DrawRange. DrawRange is the old Draw struct under a name that makes sense outside drawCount(). Placing grow times and draws side by side per level matches how the values are used, because both depend on the same area and level.

The units per draw need two lists. randomUnitMats names the ingredients that give 1..3 units, such as 9, 11, 15 and 41 for animals. fixedUnits names ingredients with some other fixed amount, and today that is only ingredient 6 of flour with 5 units. An ingredient in neither list gives 1 unit, which is the final return of unitsPerDraw(). I reuse FarmYield for fixedUnits, since it is already a pair of matID and units.

The lists have different lengths, so I considered fixed-size arrays filled up with zeros, which would let the whole table be constexpr. That has a trap: a padding zero in the random list would make hasRandomUnits(3, 0) true, while today flour reaches the default case and gets false. Avoiding it would take a count or a special case for 0. With std::vector an empty list is simply empty, and firstYield() already returns a vector anyway.

The price of vectors is that the table can no longer be constexpr. I make it a function-local static const, so it is built on the first lookup and never changes afterwards. The allocation is a handful of very short lists, once, which is negligible for a farm screen. A function-local table also avoids any dependency on the initialisation order of other files.

Two helpers replace inRange(). findArea() returns a pointer to the record, or null when the area is outside 0..4. findLevel() builds on it and also returns null for a level outside 1..3. A check that returns the row it has checked is better than a separate bool, because a caller cannot pass the check and then index with something else. The shift from level to level - 1 is also made in one place instead of two.

Each function keeps its own answer for an unknown argument, because those answers differ. categoryOfArea() gives 0, getGrowTime() gives 0.0f, drawCount() gives 0, hasRandomUnits() gives false, unitsPerDraw() gives 1 and firstYield() gives an empty list. That is why the helpers return null and leave the fallback to the caller. getGrowTime() still checks the plot itself, since neither helper knows about plots.

For one example, take getGrowTime(3, 3, 1). Today it reads table[3][2][1], which is 40 in the group {20, 40, 50}. With the new record it finds the flour row, takes its third level, whose growTimes are {20, 40, 50}, and returns 40 again. Level 2 with plot 2 still gives 0 from the stored value in every area, so the comment above the function remains true.

For harvest values, drawCount(0, 1, 10) uses {4, 3} today: 10 % 4 is 2, plus 3 is 5 draws. The animals' first level carries the same pair, so the result is 5 again. unitsPerDraw(3, 6, 7) returns 5 today through the flour condition. Under the new lines hasRandomUnits() finds an empty list for flour, the loop over fixedUnits matches ingredient 6, and the answer is 5, with the random number ignored as before.

The order inside unitsPerDraw() matters and stays the same: the random check comes first, then the fixed amounts, then 1. FarmHarvest.cpp asks hasRandomUnits() before it draws a random number, so that function has to agree exactly with the present switch for every ingredient. If it did not, the sequence of random numbers would shift for everything drawn later. std::find over the list gives the same membership test as the chained comparisons, and it needs the algorithm header.

Some comments have to follow. The one above hasRandomUnits() says that flour falls to the default, which no longer describes anything once the switch is gone, so it should say that flour names no such ingredient. The comment at the top of the file should mention the record. I leave areaOfKind() and harvestSound() as they are: the first goes from a tag to an area, which is the opposite direction, and the sound is not one of the values that get rebalanced.

The main risk is a copying mistake, so a test should pin the values rather than the structure. FarmTablesTest.cpp already checks grow times, the set of draw counts, first yields and categories. Useful additions would be the units per draw of each area's listed ingredients, ingredient 0 giving false in hasRandomUnits() for every area, and areas -1 and 5 giving the fallbacks above. Those expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,13 @@
 /*
  * Holds the farm's constants as static tables and answers lookups on them without keeping any
  * changing state. An object's kind leads to its area through areaOfKind(), and the area leads to
- * grow times, list category, yields and sound. A harvest is worked out in two steps: drawCount()
- * turns one random number into a number of draws, then unitsPerDraw() gives the units of each
- * draw.
+ * its sound and to one AreaInfo record with its list category, grow times, draws and yields. A
+ * harvest is worked out in two steps: drawCount() turns one random number into a number of draws,
+ * then unitsPerDraw() gives the units of each draw.
  */
 #include "town/FarmTables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -18,10 +19,59 @@
 constexpr int KIND_FLOUR = 105;
 constexpr int KIND_SPICES = 106;
 
-// Areas count from 0 but levels from 1, so a level that passes can be used as the index level - 1.
-bool inRange(int area, int level) {
-    return area >= 0 && area < FarmTables::AREA_COUNT && level >= 1 &&
-           level <= FarmTables::MAX_LEVEL;
+// One harvest takes random % modulus + offset draws.
+struct DrawRange {
+    uint32_t modulus;
+    int offset;
+};
+
+struct LevelInfo {
+    float growTimes[FarmTables::PLOT_COUNT];  // seconds; 0 where the level has no such plot
+    DrawRange draws;
+};
+
+// An ingredient in neither randomUnitMats nor fixedUnits gives 1 unit per draw.
+struct AreaInfo {
+    int category;
+    LevelInfo levels[FarmTables::MAX_LEVEL];  // level 1 comes first
+    std::vector<int> randomUnitMats;          // ingredients that give 1..3 units per draw
+    std::vector<FarmYield> fixedUnits;        // ingredients with another fixed amount per draw
+    std::vector<FarmYield> firstYield;
+};
+
+// The record of an area, or null for an unknown area. Row order matters, because the index is the
+// area's number.
+const AreaInfo* findArea(int area) {
+    static const std::array<AreaInfo, FarmTables::AREA_COUNT> table = {{
+        // Animals
+        {2, {{{50, 50, 50}, {4, 3}}, {{35, 40, 0}, {4, 4}}, {{20, 30, 35}, {5, 6}}},
+         {9, 11, 15, 41}, {}, {{41, 10}, {41, 10}}},
+        // Field
+        {3, {{{45, 45, 45}, {3, 4}}, {{35, 40, 0}, {5, 4}}, {{25, 30, 35}, {5, 6}}},
+         {1}, {}, {{29, 5}}},
+        // Orchard
+        {4, {{{40, 40, 40}, {4, 3}}, {{35, 40, 0}, {5, 4}}, {{30, 30, 35}, {5, 6}}},
+         {28}, {}, {{33, 5}, {33, 5}}},
+        // Flour
+        {1, {{{60, 60, 60}, {3, 3}}, {{40, 60, 0}, {4, 4}}, {{20, 40, 50}, {5, 6}}},
+         {}, {{6, 5}}, {{6, 10}, {6, 10}}},
+        // Spices
+        {5, {{{60, 60, 60}, {4, 3}}, {{50, 55, 0}, {3, 5}}, {{35, 40, 45}, {4, 7}}},
+         {5}, {}, {{5, 10}, {72, 5}}},
+    }};
+    if (area < 0 || area >= FarmTables::AREA_COUNT) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(area)];
+}
+
+// Null for an unknown area or level. Areas count from 0 but levels from 1, hence level - 1.
+const LevelInfo* findLevel(int area, int level) {
+    const AreaInfo* info = findArea(area);
+    if (info == nullptr || level < 1 || level > FarmTables::MAX_LEVEL) {
+        return nullptr;
+    }
+    return &info->levels[level - 1];
 }
 
 }  // namespace
@@ -102,8 +152,8 @@
 // The areas and the list's categories are ordered differently: flour is area 3 but category 1. An
 // unknown area gives 0, which matches no tab of the inventory list.
 int FarmTables::categoryOfArea(int area) {
-    static constexpr std::array<int, AREA_COUNT> categories = {2, 3, 4, 1, 5};
-    return area >= 0 && area < AREA_COUNT ? categories[static_cast<std::size_t>(area)] : 0;
+    const AreaInfo* info = findArea(area);
+    return info != nullptr ? info->category : 0;
 }
 
 // Cow 1 and chickens 4 are both plot 1, so the step of 3 keeps the plot. Valid for 0..5 only; the
@@ -115,52 +165,33 @@
 // Example: area 3, level 3, plot 1 takes 40 seconds. Level 2 has 0 for plot 2, so a caller cannot
 // tell that case from an argument out of range.
 float FarmTables::getGrowTime(int area, int level, int plot) {
-    // [area][level - 1][plot]; a zero where a level has no such plot.
-    static constexpr float table[AREA_COUNT][MAX_LEVEL][PLOT_COUNT] = {
-        {{50, 50, 50}, {35, 40, 0}, {20, 30, 35}}, {{45, 45, 45}, {35, 40, 0}, {25, 30, 35}},
-        {{40, 40, 40}, {35, 40, 0}, {30, 30, 35}}, {{60, 60, 60}, {40, 60, 0}, {20, 40, 50}},
-        {{60, 60, 60}, {50, 55, 0}, {35, 40, 45}},
-    };
-    if (!inRange(area, level) || plot < 0 || plot >= PLOT_COUNT) {
+    const LevelInfo* info = findLevel(area, level);
+    if (info == nullptr || plot < 0 || plot >= PLOT_COUNT) {
         return 0.0f;
     }
-    return table[area][level - 1][plot];
+    return info->growTimes[plot];
 }
 
 int FarmTables::drawCount(int area, int level, uint32_t random) {
-    // {modulus, offset} by [area][level - 1].
-    struct Draw {
-        uint32_t modulus;
-        int offset;
-    };
-    static constexpr Draw table[AREA_COUNT][MAX_LEVEL] = {
-        {{4, 3}, {4, 4}, {5, 6}}, {{3, 4}, {5, 4}, {5, 6}}, {{4, 3}, {5, 4}, {5, 6}},
-        {{3, 3}, {4, 4}, {5, 6}}, {{4, 3}, {3, 5}, {4, 7}},
-    };
-    if (!inRange(area, level)) {
+    const LevelInfo* info = findLevel(area, level);
+    if (info == nullptr) {
         return 0;
     }
-    const Draw& draw = table[area][level - 1];
+    const DrawRange& draw = info->draws;
     // The result runs from offset to offset + modulus - 1. Animals at level 1 have {4, 3}, giving
     // 3..6: a random number of 10 leaves 2, so 5 draws.
     return static_cast<int>(random % draw.modulus) + draw.offset;
 }
 
 // Ask this before drawing a random number for unitsPerDraw(), so that none is used up on a fixed
-// amount. Flour falls to the default because its units are fixed.
+// amount. Flour names no such ingredient because its units are fixed.
 bool FarmTables::hasRandomUnits(int area, int matID) {
-    switch (area) {
-        case AREA_ANIMALS:
-            return matID == 9 || matID == 11 || matID == 15 || matID == 41;
-        case AREA_FIELD:
-            return matID == 1;
-        case AREA_ORCHARD:
-            return matID == 28;
-        case AREA_SPICES:
-            return matID == 5;
-        default:
-            return false;
-    }
+    const AreaInfo* info = findArea(area);
+    if (info == nullptr) {
+        return false;
+    }
+    const std::vector<int>& mats = info->randomUnitMats;
+    return std::find(mats.begin(), mats.end(), matID) != mats.end();
 }
 
 int FarmTables::unitsPerDraw(int area, int matID, uint32_t random) {
@@ -168,8 +199,12 @@
         // Gives 1..3 units; a random number of 7 leaves 1, so 2 units.
         return static_cast<int>(random % 3) + 1;
     }
-    if (area == AREA_FLOUR && matID == 6) {
-        return 5;
+    if (const AreaInfo* info = findArea(area)) {
+        for (const FarmYield& fixed : info->fixedUnits) {
+            if (fixed.matID == matID) {
+                return fixed.units;
+            }
+        }
     }
     return 1;
 }
@@ -177,20 +212,11 @@
 // An ingredient may be listed twice: animals give two entries of 10, so 20 units of ingredient 41
 // in all. An unknown area yields an empty list.
 std::vector<FarmYield> FarmTables::firstYield(int area) {
-    switch (area) {
-        case AREA_ANIMALS:
-            return {{41, 10}, {41, 10}};
-        case AREA_FIELD:
-            return {{29, 5}};
-        case AREA_ORCHARD:
-            return {{33, 5}, {33, 5}};
-        case AREA_FLOUR:
-            return {{6, 10}, {6, 10}};
-        case AREA_SPICES:
-            return {{5, 10}, {72, 5}};
-        default:
-            return {};
-    }
+    const AreaInfo* info = findArea(area);
+    if (info == nullptr) {
+        return {};
+    }
+    return info->firstYield;
 }
 
 const char* FarmTables::harvestSound(int area) {
